Two playlist tests save a list and open it again, but the open runs while the player still holds the saved entries. The final check would therefore pass even if the open never took the file's contents. Make both round trips prove that the entries come back from the saved file, and pin down what the save wrote, so that a broken reopen cannot go unnoticed.

Both round trips have the same flaw. Each test calls Save1Click and then runs the open at once, while the playlist still holds what was just saved. The expected result of the open can therefore be derived from the entries in memory as easily as from the file. In ASavedListOpensAgainLessItsCommentAndEmptyEntries the player holds "/m/a", "#x", "" and "/m/b", and the test expects "/m/a" and "/m/b". An open that ignored the file and only removed comment and empty entries from the held list would give exactly that. The open handler probably does such a clean-up even when the dialog is cancelled, so this is a believable way to pass for the wrong reason.

The relative-path test is weaker still. It compares f.paths() with joined before the save and again after the open. An open that did nothing at all would leave joined in place, and the second comparison would succeed. The point of that step is that opening the copy from a deeper folder adds nothing to absolute entries, and this means something only if the entries were really read from that copy.

The simplest cure is to put an unrelated entry into the playlist between the save and the open, using the fixture's load, which fills the playlist and rebuilds the view. In the first test an open that only cleans the held list would then leave "/other/z", which is not the expected pair. In the second, an open that does nothing would leave "/other/z.mp3" instead of the three joined paths. A correct open replaces the entry and gives the same results as today. A second fixture would also start with other entries, but the saved text lives in the files of the first one and would have to be copied across, which makes the round trip less direct.

I also want each test to look at the saved text before reopening it. In the first test, the file should hold "/m/a\r\n#x\r\n\r\n/m/b\r\n": all four entries, with the empty one as a bare CRLF. That shows that the loss happens in the open and not in the save, which the present checks cannot tell apart. In the second, the file should hold the three absolute paths with ".." still in place, so a save that shortened or resolved them would fail at the save and not later. Using at on the map means that a file never written also fails the test.

After the open, Plst2.ini should name the saved file, since the handler writes the path of the list it opened there. The view lines are worth checking too, because load has just rebuilt the view for the unrelated entry and the open has to replace those lines as well. The later part of the relative-path test opens /root.m3u, which replaces the playlist again, so the unrelated entry cannot leak into it. The player itself needs no change.

@@ -266,11 +266,18 @@
     f.load({"/m/a", "#x", "", "/m/b"});
     f.dialogs.answers.push_back(Entries{"/l.wls"});
     f.player.Save1Click();
+    // The save keeps all four entries, the empty one as a bare CRLF; the loss is the open's.
+    EXPECT_EQ(f.files.user.at("/l.wls"), "/m/a\r\n#x\r\n\r\n/m/b\r\n");
+    // Dropping the comment and the empty entry from the list still held would give the expected
+    // entries without the file being read, so another list takes its place first.
+    f.load({"/other/z"});
     f.dialogs.answers.push_back(Entries{"/l.wls"});
     f.player.OpenPlayList1Click();
     // Saving and opening again is therefore not lossless: entries the open takes for comments or
     // blanks are gone.
     EXPECT_EQ(f.paths(), (Entries{"/m/a", "/m/b"}));
+    EXPECT_EQ(f.viewLines(), (Entries{"1. /m/a", "2. /m/b"}));
+    EXPECT_EQ(f.files.state.at("Plst2.ini"), "/l.wls");
 }
 
 // A relative line is found beside the play list, wherever the player was started: a list opened
@@ -289,8 +296,15 @@
     // to them.
     f.dialogs.answers.push_back(Entries{"/home/u/other/deep/saved.wls"});
     f.player.Save1Click();
+    EXPECT_EQ(f.files.user.at("/home/u/other/deep/saved.wls"),
+              "/home/u/lists/../media/c.mp3\r\n/home/u/lists/sub/d.mp3\r\n/m/e.mp3\r\n");
+    // The player still holds the joined entries, and an open that did nothing would leave them
+    // there. With another list in their place they can only come from the saved copy.
+    f.load({"/other/z.mp3"});
     f.openAnswering(Entries{"/home/u/other/deep/saved.wls"});
     EXPECT_EQ(f.paths(), joined);
+    EXPECT_EQ(f.viewLines(), (Entries{"1. c.mp3", "2. d.mp3", "3. e.mp3"}));
+    EXPECT_EQ(f.files.state.at("Plst2.ini"), "/home/u/other/deep/saved.wls");
 
     // In the root folder, and where the folder in front makes a line too long to be a path.
     f.files.user["/root.m3u"] = "a.mp3\n" + std::string(list_format::kLongestEntry, 'n') + "\n";
